Several localization tests pass without proving what they claim. The fixture relies on whatever language an earlier test left behind. An out-of-range language index is only tried at 6, and nobody checks that the current language survives it. No test confirms that validating a table, good or bad, leaves the installed one in force. The glyph range check would accept an empty list. Please make these tests start from a known language and fail when any of those behaviours breaks, so that a regression in language selection, validation or font glyph ranges is caught here.

The weakness here is in what the tests let through, not in a wrong expected value. The header comment says that the table and the current language are static state shared by the whole program, and that the fixture restores the first language after each test. Restoring it afterwards only protects tests that run later. It does nothing for a localization test that runs after some other suite has changed the language.

SetUp installs its small table and stops there, so each test inherits the current language. If an earlier test leaves German selected, a lookup of "play" gives "Spielen" rather than "Play", and a test that expects English fails for a reason outside itself. Selecting index 0 in SetUp, after the table is installed, removes that dependency. I use ASSERT_TRUE there because a test that cannot reach its starting language has nothing useful to say. Relying on every other suite to clean up is the alternative, and this file cannot enforce it.

The index check after the lookup loop has two gaps. It tries 6 and looks only at the return value, so an implementation that stores the index and then returns false passes. It also leaves the lower side untested. The declaration of SetLanguageIndex promises false and no change for an unknown index, so I can hold it to that on both sides, with -1 and 6. After each refusal the language must still be "Spanish" and "play" must still read "Jugar". I check the text as well as the name because a lookup could go wrong while the reported name stays right.

I also want the accepted edge. With six languages the last valid index is 5. Under the present lines, an off-by-one bound that also refuses 5 would go unnoticed, because 6 is refused either way. Selecting 5 must return true and make "Brazilian" current. This comes last in the test, so the earlier expectation of Spanish is not disturbed.

The header comment states that malformed tables are validated and not installed, yet the loop over them checks only the error pointer. After each case I look up "play" and expect "Play". That one lookup serves all of the cases: the bad tables do not contain "play", so if one of them were installed, the lookup would fall back to the key and return "play" in lower case. It depends on English being current, which SetUp now guarantees.

Bad tables alone are weak evidence, though. A Validate that reads the table and then installs it would throw on a bad one before reaching the installation, so the loop would still pass. A good table is needed to expose that mistake. I add a test with one complete row named "other": Validate must not throw, "other" must stay unknown and "play" must still give "Play". The test then installs the same file with LoadFrom and expects "other" to give "1" and "play" to be gone. This shows that the table really is installable, so the earlier checks mean something.

The range check at the end is the clearest case of a test that proves too little. It asks for an odd number of entries and a final 0. Take a Ranges that returns just {0}: its size is 1, 1 % 2 is 1, and the last entry is 0, so both checks pass although the atlas would get none of the four glyphs. With the new lines, the search for the first glyph finds no pair in {0}, returns false, and the test fails.

For this I add a small helper that reads the list as pairs of first and last code point and stops at the first 0, as a reader of a zero-terminated list would. Stopping there matters, because a stray 0 in the middle would hide the later ranges, and the helper then reports those glyphs as missing. A reversed pair contains nothing, so it is caught too without a separate check. The four code points come from GlyphSet::Decode, and I assert that there are four of them so the loop cannot pass by being empty.

I considered comparing the whole list with exact pairs, but that would pin down the layout, including whether neighbouring code points share a range, and the declaration promises no such detail. Membership is what the font needs. I do add one negative case: "币" was never added, so it must not fall in any range. Otherwise a single range stretched across all the ideographs would pass, and keeping the atlas small is the stated purpose of the class.

These expectations follow from what the declarations promise, so I expect them to hold with the program as it stands. The existing checks all stay, with the index 6 case moving into the loop beside -1. The header comment and the fixture's comment also need to say that the language is selected before each test, since both describe only the table at that point.

@@ -1,9 +1,10 @@
 /*
  * Checks text lookup by language and key, labels that follow a language change, the errors for
  * malformed tables, and the set of extra glyphs a text needs. The table and the current language
- * are static state shared by the whole program, so the fixture installs a small table before each
- * test and restores the game's table and the first language after it. The malformed tables are
- * only validated, not installed, and each must fail with a pointer to the offending entry.
+ * are static state shared by the whole program, so the fixture installs a small table and selects
+ * the first language before each test, and restores the game's table and the first language after
+ * it. The malformed tables are only validated, not installed, and each must fail with a pointer to
+ * the offending entry.
  */
 #include "platform/ui/localization.h"
 
@@ -28,13 +29,24 @@
     return std::string(R"({ "kind": "localisation", )") + kLanguages + R"(, "strings": { )" + strings + " } }";
 }
 
-// Installs a small table for the test and puts the game's own table back afterwards.
+// Reads a glyph range list as pairs of first and last code point up to the first 0, and tells
+// whether one of the pairs holds the code point.
+bool InRanges(const std::vector<uint32_t>& ranges, uint32_t codepoint) {
+    for (size_t i = 0; i + 1 < ranges.size() && ranges[i] != 0; i += 2) {
+        if (ranges[i] <= codepoint && codepoint <= ranges[i + 1]) return true;
+    }
+    return false;
+}
+
+// Installs a small table for the test, in English, and puts the game's own table back afterwards.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // "fuel" is blank in four languages on purpose: these rows drive the fallback to English.
         Use(Table(R"("play": ["Play","Gioca","Spielen","Jouer","Jugar","Jogar"],
                      "fuel": ["Fuel","","Kraftstoff","","",""])"));
+        // Tests outside this fixture may have left another language behind.
+        ASSERT_TRUE(Localization::SetLanguageIndex(0));
     }
     void TearDown() override {
         Localization::Load();
@@ -68,8 +80,14 @@
     }
     EXPECT_FALSE(Localization::SetLanguage("Klingon"));
     EXPECT_EQ(Localization::language(), "Spanish") << "an unknown language changes nothing";
-    // Six languages have the indexes 0 to 5, so 6 is the first one out of range.
-    EXPECT_FALSE(Localization::SetLanguageIndex(6));
+    // Six languages have the indexes 0 to 5, so -1 and 6 lie just outside the range.
+    for (int index : {-1, 6}) {
+        EXPECT_FALSE(Localization::SetLanguageIndex(index)) << index;
+        EXPECT_EQ(Localization::language(), "Spanish") << "index " << index << " changes nothing";
+        EXPECT_EQ(Localization::Get("play"), "Jugar") << index;
+    }
+    EXPECT_TRUE(Localization::SetLanguageIndex(5)) << "the last valid index";
+    EXPECT_EQ(Localization::language(), "Brazilian");
 }
 
 TEST_F(LocalizationTest, LocalizedLabelRereadsWhenTheLanguageChanges) {
@@ -121,7 +139,23 @@
         } catch (const ContentError& e) {
             EXPECT_EQ(e.pointer(), c.pointer) << e.what();
         }
+        // None of the bad tables has this key, so installing one would give back "play".
+        EXPECT_EQ(Localization::Get("play"), "Play") << "the installed table was replaced";
     }
+}
+
+TEST_F(LocalizationTest, ValidatingAGoodTableDoesNotInstallIt) {
+    // A bad table throws before it could be installed, so it takes a good one to show that
+    // Validate only checks.
+    Prefab file("Localization/good", "good.json", Table(R"("other": ["1","2","3","4","5","6"])"));
+    EXPECT_NO_THROW(Localization::Validate(file.root()));
+    EXPECT_FALSE(Localization::Has("other"));
+    EXPECT_EQ(Localization::Get("play"), "Play");
+
+    // The same file does replace the table when it is loaded.
+    Localization::LoadFrom(file.root());
+    EXPECT_EQ(Localization::Get("other"), "1");
+    EXPECT_FALSE(Localization::Has("play"));
 }
 
 TEST_F(LocalizationTest, TheGamesTableIsValidAndItsGlyphsAreCollected) {
@@ -144,6 +178,15 @@
     // + 1 numbers.
     ASSERT_EQ(ranges.size() % 2, 1u);
     EXPECT_EQ(ranges.back(), 0u);
+    // A lone 0 would pass the two checks above, so look for the added characters themselves.
+    const std::vector<uint32_t> added = GlyphSet::Decode("金额不足");
+    ASSERT_EQ(added.size(), 4u);
+    for (uint32_t codepoint : added) {
+        EXPECT_TRUE(InRanges(ranges, codepoint)) << "code point " << codepoint;
+    }
+    const std::vector<uint32_t> absent = GlyphSet::Decode("币");
+    ASSERT_EQ(absent.size(), 1u);
+    EXPECT_FALSE(InRanges(ranges, absent[0])) << "a character that no text used";
     // 0xE9 opens a three-byte sequence, but 'b' cannot continue it: the lone byte becomes U+FFFD
     // and decoding resumes at 'b'. The literal is split because "\xE9b" would be read as one hex
     // escape.
